The forwarder always copies with a 32 KiB buffer, so the baseline can only be measured at the relay's copy size. Anyone who wants to see how much of the splice gain comes from the copy size has to change the source and rebuild. Passing `--buffer 65536` today is silently ignored.

Please let `--buffer BYTES` set the size of the buffer that each direction uses, with 32 KiB remaining the default. A value that is not a whole number from 1 to 16 MiB should give the usage message and exit status 2. The usage texts should mention the option.

The buffer size is written straight into `copy`, which creates its vector with `32 * 1024` elements. Each read is therefore capped at 32768 bytes, and each write passes on what that read returned. This matches the relay, which makes it a sensible default. However, the copy size decides how many system calls a bulk transfer needs, so it is one of the first things to vary when comparing plain copying with splicing.

The present command line also hides the limitation. The loop in `main` compares argument names with `--to` only, and `parseListenArgs` recognises `--listen` and `--threads` and passes over any other name. With `--to 127.0.0.1:9000 --buffer 65536`, the program starts normally and still copies through 32768 bytes. A person could record that run as a 64 KiB figure without noticing. After the change, the same arguments give each direction a 65536-byte vector, and leaving the option out still gives 32768.

I want to read the option in `main`, next to `--to`, and not in `parseListenArgs`. That helper is shared by the benchmark servers, and a copy buffer belongs to this forwarder alone. The existing loop already walks the arguments in name and value pairs, so a second comparison fits there. As with `--to`, the last occurrence wins, and a `--buffer` that ends the command line without a value is not examined.

From `main` the size has to reach the copy coroutine, so I pass it by value through `acceptLoop` and `serve`, along the path that `target` already takes. A mutable global would mean fewer changed signatures, but it would hide what a connection depends on. Passing a plain `std::size_t` by value also leaves no lifetime question for the detached coroutine, because each coroutine frame holds its own copy.

The third parameter brings a naming hazard. The arguments are `std::shared_ptr` objects, so argument-dependent lookup also considers `std::copy`, which takes three arguments with the first two of the same type. With an exact `std::size_t`, the non-template function would still win, but a later change of that argument to `int` would make the standard template the better match. I therefore rename the coroutine to `copyLoop`, which agrees with `acceptLoop` and with the description at the top of the file. It lives in the unnamed namespace, so no other file can depend on the old name.

The value needs strict validation, because a wrong size would spoil a measurement quietly. Zero is the worst case: a read into an empty buffer completes at once with zero bytes, so the loop would spin without forwarding anything. I use `std::from_chars` and require it to consume the whole text, as `parseEndpoint` does for the port. That rejects `64k`, `-1` and an empty string, and a number too large for `std::size_t` fails as well. `atoi` would turn `64k` into 64, which is exactly the sort of silent mistake to avoid.

I also want an upper limit, since every connection allocates two of these buffers, one per direction. Without a limit, a mistyped size would pass the startup check and only cause trouble once a connection arrives. A maximum of 16 MiB, or 16777216 bytes, is 512 times the default and leaves ample room for experiments. An invalid value leaves the optional empty, so it joins the existing check for a missing `target` and ends in the usage message with status 2, before the acceptor is created. The `PORT` line keeps its format for scripts that start the program.

A test should pin down both ends of the range: 1 and 16777216 start the forwarder, while 0 and 16777217 print the usage message and return 2. It should cover `64k` too, since partial parsing is the likeliest regression. Sending a payload larger than the buffer in both directions with `--buffer 1` and with the default, then comparing the bytes received, would show that the size affects only how the stream is divided and not its content.

@@ -1,9 +1,13 @@
 // The baseline of the splice figures: a plain TCP forwarder. Every accepted
 // connection gets a connection of its own to --to, and one copy loop per
-// direction moves bytes between the two with a 32 KiB buffer, the relay's
-// copy size. Prints "PORT <n>" once it listens, then serves until killed.
+// direction moves bytes between the two with a buffer of --buffer bytes, by
+// default 32 KiB, the relay's copy size. Prints "PORT <n>" once it listens,
+// then serves until killed.
 //
 //   rb_forward --to HOST:PORT [--listen HOST:PORT] [--threads N]
+//              [--buffer BYTES]
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -15,8 +19,23 @@
 
 namespace {
 
-asio::awaitable<void> copy(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
-  std::vector<unsigned char> buf(32 * 1024);
+// The relay's copy size, and the most that --buffer accepts.
+constexpr std::size_t kDefaultBuffer = 32 * 1024;
+constexpr std::size_t kMaxBuffer = 16 * 1024 * 1024;
+
+// "65536" -> 65536; nothing for anything but a whole number from 1 to kMaxBuffer.
+std::optional<std::size_t> parseBufferSize(std::string_view text) {
+  std::size_t size = 0;
+  auto [p, err] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (err != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  // An empty buffer would make every read complete at once with no bytes.
+  if (size == 0 || size > kMaxBuffer) return std::nullopt;
+  return size;
+}
+
+asio::awaitable<void> copyLoop(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
+                               std::size_t bufferSize) {
+  std::vector<unsigned char> buf(bufferSize);
   for (;;) {
     auto [rec, n] = co_await from->async_read_some(asio::buffer(buf), use_tuple);
     if (rec) break;
@@ -29,17 +48,18 @@
   to->close(ec);
 }
 
-asio::awaitable<void> serve(tcp::socket in, tcp::endpoint target) {
+asio::awaitable<void> serve(tcp::socket in, tcp::endpoint target, std::size_t bufferSize) {
   auto a = std::make_shared<tcp::socket>(std::move(in));
   auto b = std::make_shared<tcp::socket>(a->get_executor());
   if (auto [ec] = co_await b->async_connect(target, use_tuple); ec) co_return;
   a->set_option(tcp::no_delay(true));
   b->set_option(tcp::no_delay(true));
-  asio::co_spawn(a->get_executor(), copy(a, b), asio::detached);
-  co_await copy(b, a);
+  asio::co_spawn(a->get_executor(), copyLoop(a, b, bufferSize), asio::detached);
+  co_await copyLoop(b, a, bufferSize);
 }
 
-asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, tcp::endpoint target) {
+asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, tcp::endpoint target,
+                                 std::size_t bufferSize) {
   for (;;) {
     // Each connection on a strand of its own, so that --threads spreads them.
     auto strand = asio::make_strand(acceptor.get_executor());
@@ -48,7 +68,7 @@
       if (ec == asio::error::operation_aborted) co_return;
       continue;
     }
-    asio::co_spawn(strand, serve(std::move(s), target), asio::detached);
+    asio::co_spawn(strand, serve(std::move(s), target, bufferSize), asio::detached);
   }
 }
 
@@ -57,17 +77,23 @@
 int main(int argc, char** argv) {
   auto args = parseListenArgs(argc, argv);
   std::optional<tcp::endpoint> target;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string_view(argv[i]) == "--to") target = parseEndpoint(argv[i + 1]);
-  if (!args || !target) {
-    std::fprintf(stderr, "usage: rb_forward --to HOST:PORT [--listen HOST:PORT] [--threads N]\n");
+  std::optional<std::size_t> bufferSize = kDefaultBuffer;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string_view a = argv[i];
+    if (a == "--to") target = parseEndpoint(argv[i + 1]);
+    else if (a == "--buffer") bufferSize = parseBufferSize(argv[i + 1]);
+  }
+  if (!args || !target || !bufferSize) {
+    std::fprintf(stderr,
+                 "usage: rb_forward --to HOST:PORT [--listen HOST:PORT] [--threads N] "
+                 "[--buffer BYTES]\n");
     return 2;
   }
   asio::io_context io(args->threads);
   tcp::acceptor acceptor(io, args->endpoint);
   std::printf("PORT %u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  asio::co_spawn(io, acceptLoop(acceptor, *target), asio::detached);
+  asio::co_spawn(io, acceptLoop(acceptor, *target, *bufferSize), asio::detached);
   std::vector<std::jthread> extra;
   for (int i = 1; i < args->threads; ++i) extra.emplace_back([&io] { io.run(); });
   io.run();
